The tests of a window smaller than the picture try one size that is too small both ways and one that is only too short. A window that is too narrow but taller than the picture is not tried, so nothing checks that the strip below the picture is black or that presses land correctly there. Nor does any test check what happens when such a window gets 640 x 480 back. Please cover the narrow, tall window, and check for every tried size that the whole title returns and still takes a press. Existing checks must stay.

The parameterised test on VentanaPequena runs with two sizes, 200 x 150 and 1000 x 479. The first is too small in both directions, and the second is wide enough but one row too short. The mirrored situation, a window that is too narrow but taller than the picture, is missing. A tiling desktop that puts windows side by side hands out exactly that shape, so it deserves a case as much as the wide one does.

Adding a third pair of numbers is not enough, because the test body is written around the wide case. The margin check sits under W > 640 and reads only the strip to the right of the picture. The part that presses on the title and on the dialog is skipped whenever W < 640 or H < 240. A 500 x 600 window would therefore pass through with its black strip unread and without a single press.

With 500 x 600 under the present lines, W > 640 is false, so no margin is read, and W < 640 is true, so the test returns before s.clic(320, 240). Under the new lines, the strip to the right has width 500 - 640 = -140 and is skipped, while the strip below is 500 wide and 120 high, starts at row 480 and must be entirely black. The return condition is then false, so the test goes on to the dialog and the main screen.

The early return is stricter than it needs to be. Its comment says that the dialog's rows lie beyond the window, but the places used afterwards are (320, 240) and (320, FILA_640) for presses, and (180, 155), (20, 15) and (40, 40) for reads. The largest x is 320 and the largest y is 240, so a window shows all of them as soon as W exceeds 320 and H exceeds 240. The condition becomes W <= 320 || H <= 240, and its comment speaks of the presses instead of the rows.

The two existing sizes keep what they have. For 1000 x 479 the right strip is still 360 by 479, the strip below has height -1 and is skipped, and the presses still happen. For 200 x 150 both strips are skipped and the test still returns before the presses, because 320 lies outside a width of 200. No check is dropped or loosened for either of them.

I write the margins as a loop over two rectangles rather than as a second if with its own copy of the count. The question is the same for both strips, and the failure message gives the corner of the strip, so it is clear which of them is not black. The reads come after the quiet period in which the window must keep its size, so the program has had that time to draw the small window before the strips are read.

I expect the program to pass the new size for a reason that the wide case already gives. There the picture starts at the left edge although the window has 360 spare columns, so it is not centred along the direction that has room. The same rule applied to a tall window puts the picture at row 0 with the spare rows below it, which is what the comment above the test says in general: from the window's top-left corner. I extend that comment to mention the black below as well.

The second gap is the way back. The present test ends with the window still small, or after the presses in it, and does not give the window the mode's size again. A program that stayed in its cut-off layout, or that kept translating presses for the old size, would go unnoticed. So a second test takes each size, shrinks the window as before, resizes it to 640 x 480 and waits for the complete title with esperaTitulo.

That second test then presses at (320, 240) and waits for the dialog's title bar at (180, 155). For 200 x 150 this is especially useful: that point lies outside the small window, so the press can only work if the program has taken in the larger size. I stop at the dialog because the first test already covers the choice of a mode. I also check that the window is still 640 x 480 once the title is back, so that a late size request does not slip by.

Both tests need the same start: server, program, title, first shrink, the single request for the mode's size, and the second shrink that is left alone. I move that sequence into the fixture as achica(), together with s, p, w and the two dimensions, instead of copying some twenty lines. Its assertions keep their form, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it run on with a null window.

The quiet check goes into achica() too, although only the first test is about that request. In the second test it has another use: if the window were enlarged immediately after being shrunk, the program might handle both sizes together and hardly be tested in the small state. Watching the small window for CALMA_MS gives it time to settle there first. The cost is that short wait once more per size, which is acceptable for tests that each start their own server.

For the new size, the first request should bring the window to 640 x 600, since achica() expects the larger of each dimension and the mode's own. The server's default screen is 1600 x 1200, so a height of 600 should stay on the screen wherever the program probably places its window, and the strip below can be read in full. That is why I choose a moderate height rather than something close to 1200. The generated names follow the same pattern, so the new runs end in 500x600.

@@ -1,5 +1,6 @@
 // The window's size as desktops hand it out: smaller than the picture (a bare
-// server, a tiling manager), given back at an older size after fullscreen, a mode
+// server, a tiling manager) and then the mode's size again, given back at an older
+// size after fullscreen, a mode
 // that a window could not reach, a scale asked for that does not fit, and a
 // window minimised with a button held.
 #include "ayuda_ejercicios.h"
@@ -31,40 +32,52 @@
 };
 void PrintTo(const CasoPequena& c, std::ostream* o) { *o << c.ancho << "x" << c.alto; }
 
-class VentanaPequena : public ::testing::TestWithParam<CasoPequena> {};
+class VentanaPequena : public ::testing::TestWithParam<CasoPequena> {
+   protected:
+    // The title on the screen, then the window made W x H twice: after the first the
+    // program asks for the mode's size, after the second it leaves the window alone.
+    void achica() {
+        ASSERT_TRUE(s.listo());
+        ASSERT_TRUE(p.arranca());
+        ASSERT_TRUE(esperaTitulo(s));
+        w = ventanaCliente(s.x());
+        ASSERT_NE(w, 0u);
+        redimensiona(s, w, W, H);
+        EXPECT_TRUE(esperaQue(
+            [&] { return s.tamanoVentana() == std::pair(std::max(W, 640), std::max(H, 480)); }, PLAZO_MS))
+            << "no pide el tamaño del modo";
+        ASSERT_TRUE(p.vivo()) << "termina con " << p.esperaFin(0).value_or(-1);
+        redimensiona(s, w, W, H);
+        ASSERT_TRUE(esperaQue([&] { return s.tamanoVentana() == std::pair(W, H); }, PLAZO_MS));
+        EXPECT_FALSE(esperaQue([&] { return s.tamanoVentana() != std::pair(W, H); }, CALMA_MS))
+            << "pide otra vez el tamaño que el escritorio no le da";
+    }
+
+    const int W = GetParam().ancho, H = GetParam().alto;
+    Servidor s;
+    Programa p{&s};
+    Window w = 0;
+};
 
 // With no window manager the window is made smaller than the picture. The program
 // asks for the mode's size once; kept smaller all the same, it shows the picture
-// at 1x from the window's top-left corner, cut at the edges, black beside it, and
-// takes presses at that place.
+// at 1x from the window's top-left corner, cut at the edges, black beside it and
+// below it, and takes presses at that place.
 TEST_P(VentanaPequena, MuestraLaImagenDesdeLaEsquinaYLaPulsacionVaAlMismoSitio) {
-    const int W = GetParam().ancho, H = GetParam().alto;
-    Servidor s;
-    ASSERT_TRUE(s.listo());
-    Programa p(&s);
-    ASSERT_TRUE(p.arranca());
-    ASSERT_TRUE(esperaTitulo(s));
-    const Window w = ventanaCliente(s.x());
-    ASSERT_NE(w, 0u);
-    redimensiona(s, w, W, H);
-    EXPECT_TRUE(esperaQue([&] { return s.tamanoVentana() == std::pair(std::max(W, 640), std::max(H, 480)); },
-                          PLAZO_MS))
-        << "no pide el tamaño del modo";
-    ASSERT_TRUE(p.vivo()) << "termina con " << p.esperaFin(0).value_or(-1);
-    redimensiona(s, w, W, H);
-    ASSERT_TRUE(esperaQue([&] { return s.tamanoVentana() == std::pair(W, H); }, PLAZO_MS));
-    EXPECT_FALSE(esperaQue([&] { return s.tamanoVentana() != std::pair(W, H); }, CALMA_MS))
-        << "pide otra vez el tamaño que el escritorio no le da";
+    ASSERT_NO_FATAL_FAILURE(achica());
     const Rect visto{0, 0, std::min(W, 640), std::min(H, 480)};
     EXPECT_TRUE(esperaRegion(s, 0, 0, imagenTitulo().recorte(visto), PLAZO_MS, {zonaPuntero(ESQUINA_X, ESQUINA_Y)}))
         << "la imagen no está desde la esquina: " << vuelca(s.pantalla(), "pequena");
-    if (W > 640) {
-        const Imagen margen = s.pantalla({640, 0, W - 640, H});
+    // What the window has to the right of the picture, and below it.
+    for (const Rect& r : {Rect{640, 0, W - 640, H}, Rect{0, 480, W, H - 480}}) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        const Imagen margen = s.pantalla(r);
         EXPECT_EQ(std::count(margen.px.begin(), margen.px.end(), Rgb{0, 0, 0}),
-                  static_cast<long>(margen.px.size()));
+                  static_cast<long>(margen.px.size()))
+            << "el margen desde (" << r.x << ", " << r.y << ") no es negro";
     }
     ASSERT_TRUE(p.vivo());
-    if (W < 640 || H < 240) return;  // the dialog's rows lie beyond the window
+    if (W <= 320 || H <= 240) return;  // the presses lie beyond the window
     // The title away, then "640 x 480": the dialog's own title bar where the picture
     // puts it, and the main screen after the press on that row.
     s.clic(320, 240);
@@ -76,7 +89,20 @@
     EXPECT_TRUE(p.vivo());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tamanos, VentanaPequena, ::testing::Values(CasoPequena{200, 150}, CasoPequena{1000, 479}),
+// Given the mode's size back after that, the window shows the whole picture again
+// and takes a press where the picture has it.
+TEST_P(VentanaPequena, AlRecuperarElTamanoDelModoVuelveLaImagenEntera) {
+    ASSERT_NO_FATAL_FAILURE(achica());
+    redimensiona(s, w, 640, 480);
+    ASSERT_TRUE(esperaTitulo(s)) << "la imagen no vuelve entera: " << vuelca(s.pantalla(), "devuelta");
+    EXPECT_EQ(s.tamanoVentana(), std::pair(640, 480));
+    s.clic(320, 240);
+    EXPECT_TRUE(esperaPixel(s, 180, 155, blancoTitulo(), PLAZO_MS)) << vuelca(s.pantalla(), "dialogo");
+    EXPECT_TRUE(p.vivo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tamanos, VentanaPequena,
+                         ::testing::Values(CasoPequena{200, 150}, CasoPequena{1000, 479}, CasoPequena{500, 600}),
                          [](const ::testing::TestParamInfo<CasoPequena>& i) {
                              return std::to_string(i.param.ancho) + "x" + std::to_string(i.param.alto);
                          });
